When a copy of an object onto itself is refused with 412 after an earlier send whose outcome was never told, the look afterwards misses two kinds of copy that the earlier send did make. One keeps the object's metadata (directive COPY) and changes, say, its storage class. The other only takes something away, such as a Cache-Control header. Both can be blamed on another writer, and the first can even be reported as certainly not made. Recognise both, requiring a copy that keeps metadata to show the metadata and content headers read. A header that merely stays must prove nothing.

The look after a refused copy has to answer one question: is the object under the key the result of our own earlier send? Today `ShowsCopyMade` answers it by comparing `copy.sent` with the headers of the object read and with those of the object now. The copy counts as made when the first comparison fails and the second succeeds, provided an earlier send was untold and the size is the same. That works when the request itself lists everything the object will show afterwards, and when the copy adds or alters something.

The first assumption breaks for a copy that keeps metadata. `ShowsSent` begins with `MetadataCount(sent) != MetadataCount(shown)`, and its comment says outright that the copy replaces the metadata. A request with the directive COPY carries no metadata of its own, because the service takes it from the source. CopyObjectWithACL does offer both directives to its callers, so such requests are a normal case.

Take an object read with `x-amz-meta-owner: Ann`, no storage class header and an ETag ending in "-3". The copy sends `x-amz-metadata-directive: COPY` and `x-amz-storage-class: STANDARD_IA`. The first send makes the copy and its reply is lost; the retry gets 412. The look finds the same metadata, STANDARD_IA and a plain MD5 as ETag. Today the counts are 0 and 1, so `ShowsSent` is false for the object now. The ETags differ, so `seen` stays at its default `kOtherObject`, and the user is told that somebody else wrote the object.

The same copy on a service that keeps the ETag of parts gives a worse answer. `ShowsSent` is false for the object read, so `told` is true, and false for the object now. The ETag matches, so `look.no_copy_seen` becomes true: the look states that no copy was made, although STANDARD_IA is there in the reply. A wrong statement of certainty is harder on the user than an admission that the outcome is unknown.

The second assumption breaks when a replacing copy only drops something. Say the object read shows `Content-Type: text/html` and `Cache-Control: no-cache`, and the copy sends only the Content-Type. `ShowsSent` walks the headers sent, so it never notices that the object read has one more. It returns true for the object read, `told` is false, and a copy that was made cannot be recognised, even though the Cache-Control is visibly gone.

For the first problem I compare against the headers that the copy makes, not those that it sends. `HeadersMade` returns the request's headers as they are for a replacing copy. For a keeping copy it leaves out any metadata and content headers in the request, which a service ignores under COPY, and puts in those of the object read. The comparison itself stays as it is and only gets the right left-hand side, hence the name `ShowsMade`. In the STANDARD_IA example the object read fails it on the storage class, and the object now passes.

The alternative would be to skip the metadata count when the directive is COPY. That is shorter, but then an object with entirely different metadata and the right storage class would pass as our copy. Another writer's object is exactly what this look has to keep apart, so I prefer to demand what a keeping copy really leaves behind. It follows that a keeping copy is now also checked for the content headers read, which makes the check stricter for an object without metadata.

Only an explicit COPY counts as keeping. Services commonly treat a missing directive as COPY too, but the present code treats every request as replacing, and I have no reason to change the answer for a request that does not say. The directive's name and value are compared without regard to case, as header names are elsewhere in this code.

For the second problem, the obvious step is to make `ShowsMade` symmetric, so that a content header not sent must be absent. I decide against it. A front end may put its own Cache-Control on every reply, and a symmetric comparison would then refuse copies that are recognised today. A header that is still there can come from the service, from a front end or from a copy never made, so it proves nothing. A header that was there and has gone is evidence.

`ShowsDropped` therefore looks only for disappearance: a content header, the website redirect or the encryption header that the object read showed, that the copy does not make, and that the object now lacks. The storage class needs its own rule, because a HEAD names none for STANDARD. It counts as dropped when the copy names no class, the object read showed one other than STANDARD, and the object now shows STANDARD, written out or implied. A service that writes STANDARD in one reply and omits it in the next thus gives no false sign.

`TracesOfCopy` brings this together and replaces the boolean result with its `told` out-parameter. `made` needs an untold earlier send, the same size, the headers the copy makes, and a difference from the object read, either in those headers or by a drop. `none` is true only when the object read lacked those headers and the object now still lacks them. A drop that has not happened does not set `none`, so a copy that only removes a header keeps its unknown outcome when nothing has visibly changed. This is deliberate, given the front end case.

The ETag remains a separate condition: `LookAfterRefusal` still asks `CopyMayShow` before it settles on `kCopyMade`. This matters for drops in particular, since a header that comes and goes at a front end would otherwise be enough alone. As the comment on that check says, a copy keeps a plain MD5, which would have met the condition. In the Cache-Control example the object must therefore have had, for instance, an ETag of parts when it was read. A header that flickers on an object whose ETag of parts is unchanged can still mislead the look, but only after an untold send and a refusal, and I accept that.

For a replacing copy whose metadata changes, the results should be the same as before. `HeadersMade` returns the request unchanged, `told` and the second comparison have the same meaning, and `ShowsDropped` is consulted only when `told` is false. A copy to another key, or one without a HEAD of the object read, still gets neither trace, because the early return leaves both members false.

Tests should pin both examples: the keeping copy with STANDARD_IA, once with an MD5 and once with the ETag of parts kept, must go on as made, and so must the copy that drops Cache-Control from an object uploaded in parts. Against these, a keeping copy whose object now shows `x-amz-meta-owner: Bob` and a foreign ETag must still be another writer's. With the ETag unchanged and Cache-Control still present, the outcome must stay untold. A case where the class goes from an explicit STANDARD to no header should confirm that this is not taken for a drop.

@@ -11,6 +11,8 @@
 
 constexpr const char* kStorageClass = "x-amz-storage-class";
 constexpr const char* kStandardClass = "STANDARD";
+constexpr const char* kMetadataDirective = "x-amz-metadata-directive";
+constexpr const char* kKeepingDirective = "COPY";
 
 // Headers a copy sets on the object that a HEAD shows back as they were
 // sent: the content headers, the website redirect and the encryption; other
@@ -28,17 +30,45 @@
   return count;
 }
 
+// The headers a copy's directive decides on: kept from the object copied
+// (COPY), or replaced by those of the request.
+bool FollowsDirective(const std::string& name) {
+  return IsUserMetadataName(name) || IsContentHeaderName(name);
+}
+
+// Whether a copy says that it keeps the metadata of the object it takes. One
+// that says nothing is judged as replacing it.
+bool KeepsMetadata(const HeaderMap& sent) {
+  return EqualsIgnoringAsciiCase(GetHeaderValue(sent, kMetadataDirective, "", true),
+                                 kKeepingDirective);
+}
+
+// The headers that a copy of an object showing `before` makes: those sent,
+// but for a copy keeping the metadata, whose metadata and content headers
+// are the object's, whatever the request says of them.
+HeaderMap HeadersMade(const HeaderMap& sent, const HeaderMap& before) {
+  if (!KeepsMetadata(sent)) return sent;
+  HeaderMap made;
+  for (const auto& header : sent) {
+    if (!FollowsDirective(header.first)) made.insert(header);
+  }
+  for (const auto& header : before) {
+    if (FollowsDirective(header.first)) made.insert(header);
+  }
+  return made;
+}
+
 // The storage class an object shows: a HEAD names none for STANDARD.
 std::string ClassShown(const HeaderMap& headers) {
   return GetHeaderValue(headers, kStorageClass, kStandardClass, true);
 }
 
-// Whether an object's headers show what a copy sent: exactly the metadata
-// sent (x-amz-meta-*, the copy replacing it), each content header sent with
-// its value, and the storage class sent.
-bool ShowsSent(const HeaderMap& sent, const HeaderMap& shown) {
-  if (MetadataCount(sent) != MetadataCount(shown)) return false;
-  for (const auto& [name, value] : sent) {
+// Whether an object's headers show what a copy makes (see HeadersMade):
+// exactly its metadata (x-amz-meta-*), each of its content headers with its
+// value, and the storage class it names.
+bool ShowsMade(const HeaderMap& made, const HeaderMap& shown) {
+  if (MetadataCount(made) != MetadataCount(shown)) return false;
+  for (const auto& [name, value] : made) {
     if (boost::algorithm::iequals(name, kStorageClass)) {
       if (!boost::algorithm::iequals(ClassShown(shown), value)) return false;
       continue;
@@ -50,20 +80,51 @@
   return true;
 }
 
+// Whether something the object read showed, and the copy does not make, is
+// gone from the object now: a header, or a storage class that is STANDARD
+// again. What is still there tells nothing, as a front end may add a header
+// to every reply.
+bool ShowsDropped(const HeaderMap& made, const HeaderMap& before, const HeaderMap& now) {
+  if (FindHeaderNoCase(made, kStorageClass) == made.end() &&
+      !boost::algorithm::iequals(ClassShown(before), kStandardClass) &&
+      boost::algorithm::iequals(ClassShown(now), kStandardClass)) {
+    return true;
+  }
+  for (const auto& header : before) {
+    const std::string& name = header.first;
+    if (ShownAsSent(name) && FindHeaderNoCase(made, name) == made.end() &&
+        FindHeaderNoCase(now, name) == now.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool OntoItself(const RefusedCopy& copy) {
   return copy.source_bucket == copy.target_bucket && copy.source_key == copy.target_key;
 }
 
-// The object shows what the copy onto itself sent, which the object read
-// did not show, with the size read (a copy keeps it). told: the object read
-// did not show it, so that a look can tell.
-bool ShowsCopyMade(const RefusedCopy& copy, const AWS_S3_Object& now, bool& told) {
-  told = false;
-  if (!OntoItself(copy) || !copy.read.head) return false;
+// What the object now tells of a copy onto itself, next to the object read.
+struct CopyTraces {
+  // The object shows what the copy makes, with the size read (a copy keeps
+  // it), and the object read differed: an earlier send can have made it.
+  bool made = false;
+  // The object read did not show what the copy makes, and neither does the
+  // object now: no copy was made.
+  bool none = false;
+};
+
+CopyTraces TracesOfCopy(const RefusedCopy& copy, const AWS_S3_Object& now) {
+  CopyTraces traces;
+  if (!OntoItself(copy) || !copy.read.head) return traces;
   const AWS_S3_Object& before = *copy.read.head;
-  told = !ShowsSent(copy.sent, before.headers);
-  return told && copy.earlier_send_untold && now.Size == before.Size &&
-         ShowsSent(copy.sent, now.headers);
+  const HeaderMap made = HeadersMade(copy.sent, before.headers);
+  const bool told = !ShowsMade(made, before.headers);
+  const bool shown = ShowsMade(made, now.headers);
+  const bool differs = told || ShowsDropped(made, before.headers, now.headers);
+  traces.made = copy.earlier_send_untold && shown && differs && now.Size == before.Size;
+  traces.none = told && !shown;
+  return traces;
 }
 
 // Whether the copy's own change can have made its condition fail, leaving
@@ -79,7 +140,7 @@
 }
 
 enum class RefusalSeen {
-  kCopyMade,     // the object shows what the copy sent: the copy was made
+  kCopyMade,     // the object shows what the copy makes: the copy was made
   kUnchanged,    // the object still has the ETag read: refused for another cause
   kUnread,       // none could be read
   kOtherObject,  // another object
@@ -89,7 +150,8 @@
   RefusalSeen seen = RefusalSeen::kOtherObject;
   AWS_S3_Object object;    // what the look read
   AWS_RESULT_DATA result;  // the look's own
-  // The look could tell a copy made from the object read, and found none.
+  // The look could tell a copy made from the object read, and found none
+  // (CopyTraces::none).
   bool no_copy_seen = false;
 };
 
@@ -103,13 +165,12 @@
     look.seen = RefusalSeen::kUnread;
     return look;
   }
-  bool told = false;
-  const bool shows_copy = ShowsCopyMade(copy, look.object, told);
-  if (shows_copy && CopyMayShow(copy, look.object)) {
+  const CopyTraces traces = TracesOfCopy(copy, look.object);
+  if (traces.made && CopyMayShow(copy, look.object)) {
     look.seen = RefusalSeen::kCopyMade;
   } else if (SameETag(look.object.ETag, copy.read.etag)) {
     look.seen = RefusalSeen::kUnchanged;
-    look.no_copy_seen = told && !ShowsSent(copy.sent, look.object.headers);
+    look.no_copy_seen = traces.none;
   }
   return look;
 }
